Some checks in the progress screen tests pass even when the rule they name is broken. The ranking test lists teams with equal points in rising order of id, so it cannot tell the model's order from an order by id. The fill ticket test expects tickets to go stale without first showing that they were current, and never hides a row through its parent. Tighten both tests so that such faults make them fail. Keep what they check today, and leave the behaviour of the screens unchanged.

The ranking test claims that equal points keep the model's order, but its data does not prove it. The list is team 1 with 30 points, team 2 with 50, a null entry, team 3 with 50 and team 4 with 0, and the expected ids are 2, 3, 1, 4. Teams 2 and 3 are tied, and they stand in the model in rising order of id. A `Ranked` that broke ties by rising id would return the same 2, 3, 1, 4 and pass.

The same list is also too short to expose an unstable sort. Common `std::sort` implementations use insertion sort for short ranges, and that happens to leave equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed with four teams. `TeamScoreView::Ranked` documents that teams with equal points keep their order, so the test may rely on that for any list.

I keep the short list with its null entry and add a list of twenty teams. Their ids fall from 20 to 1 while the points cycle through 10, 50 and 30. The expected result starts 19, 16, 13, 10, 7, 4, 1 for the teams with 50 points. A tie broken by rising id would start 1, 4, 7 and fail. Simply swapping the ids in the short list would be a smaller change, but then a tie broken by falling id would pass. Having one list with rising ids and one with falling ids rules out both. Twenty entries also go past the usual insertion sort threshold of sixteen, so an unstable sort has room to mix up the ties, although no list can guarantee that it does.

With two lists to compare, single checks per index would become long. I collect the ranked ids in a `std::vector<int>` and compare whole vectors, which checks the length and the order together. The current `ASSERT_EQ` on the size also protects the later dereferences when a null entry is not left out. The helper must not lose that protection, so it writes 0 for a null entry. The comparison then fails with a readable list instead of crashing. The file uses vectors and strings already, so I include both headers directly.

The ticket test has a similar weakness. It hides the row, shows it again, calls `slot.Invalidate()` at once and expects `second` to be stale. Nothing establishes that `second` was current just before that call. If hiding alone ended a ticket for good, the check would pass even with an `Invalidate` that does nothing. `IsCurrent` reads the row's active state at the moment of the call and compares the counter, so after `row->SetActive(true)` the ticket holds 2, the counter is 2, and the answer is true. Stating this shows why rows have to call `Invalidate` when they are disabled. The call then moves the counter to 3, and the existing false has one clear cause.

The last part has the same gap. `third` is copied to `outlived`, the row is destroyed, and `outlived` must be stale, but neither ticket is ever checked while the row lives. A `Begin` that handed out a dead ticket after an `Invalidate` would pass. I check that `outlived`, the copy of `third`, is current before the row is destroyed. I also check that `second`, still holding 2 while the counter is now 4, does not come back with the new fill.

The row is currently a root object, so its own flag and its state in the hierarchy always agree. `IsCurrent` asks `activeInHierarchy()`, and that matters because rows are usually hidden together with the list or screen around them. I put the row under a parent object and hide the parent. `row->activeSelf()` stays true while the ticket must not be current. An implementation that read `activeSelf()` would pass today and fail then.

All new expectations follow from the documented ranking rule and from the ticket's own condition, so no production code has to change. The hierarchy checks come before `Invalidate`, because `second` has to be live for them to mean anything. The existing check on a default `Ticket` keeps its place after the row is destroyed.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -73,13 +75,26 @@
         t->Points = points;
         return t;
     };
-    const model::TeamStateList teams{team(1, 30), team(2, 50), nullptr, team(3, 50), team(4, 0)};
-    const auto ranked = TeamScoreView::Ranked(teams);
-    ASSERT_EQ(ranked.size(), 4u);
-    EXPECT_EQ(ranked[0]->Id, 2);
-    EXPECT_EQ(ranked[1]->Id, 3);
-    EXPECT_EQ(ranked[2]->Id, 1);
-    EXPECT_EQ(ranked[3]->Id, 4);
+    // The ids in ranked order; a null entry that was not left out shows as 0.
+    auto rankedIds = [](const model::TeamStateList& teams) {
+        std::vector<int> ids;
+        for (const auto& t : TeamScoreView::Ranked(teams)) ids.push_back(t ? t->Id : 0);
+        return ids;
+    };
+    // Equal points with rising ids.
+    const model::TeamStateList rising{team(1, 30), team(2, 50), nullptr, team(3, 50), team(4, 0)};
+    EXPECT_EQ(rankedIds(rising), (std::vector<int>{2, 3, 1, 4}));
+
+    // Equal points with falling ids, so that no order by id passes both lists; and enough teams
+    // that a sort that is not stable has room to mix them.
+    const model::TeamStateList falling{
+        team(20, 10), team(19, 50), team(18, 30), team(17, 10), team(16, 50), team(15, 30), team(14, 10),
+        team(13, 50), team(12, 30), team(11, 10), team(10, 50), team(9, 30),  team(8, 10),  team(7, 50),
+        team(6, 30),  team(5, 10),  team(4, 50),  team(3, 30),  team(2, 10),  team(1, 50)};
+    const std::vector<int> expected{19, 16, 13, 10, 7, 4, 1,    // 50 points
+                                    18, 15, 12, 9, 6, 3,        // 30 points
+                                    20, 17, 14, 11, 8, 5, 2};  // 10 points
+    EXPECT_EQ(rankedIds(falling), expected);
 }
 
 TEST(TimelinePaging, LoadsOnlyStrictlyInsideTheBandAboveTheEnd) {
@@ -121,7 +136,8 @@
 TEST(FillSlot, OnlyTheLatestFillOfAShownLiveRowIsCurrent) {
     engine::Scene scene;
     scene.Hook();
-    auto* row = scene.CreateObject("Row");
+    auto* list = scene.CreateObject("List");
+    auto* row = scene.CreateObject("Row", list);
     engine::FillSlot slot;
     auto first = slot.Begin(*row);
     EXPECT_TRUE(first.IsCurrent());
@@ -131,12 +147,22 @@
 
     row->SetActive(false);  // hidden while its picture is on the way
     EXPECT_FALSE(second.IsCurrent());
-    row->SetActive(true);
+    row->SetActive(true);  // the slot alone does not remember that the row was hidden
+    EXPECT_TRUE(second.IsCurrent());
+
+    list->SetActive(false);  // hidden with its list, while its own flag stays set
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_FALSE(second.IsCurrent());
+    list->SetActive(true);
+    EXPECT_TRUE(second.IsCurrent());
+
     slot.Invalidate();  // as a row does when it is disabled
     EXPECT_FALSE(second.IsCurrent());
 
     auto third = slot.Begin(*row);
+    EXPECT_FALSE(second.IsCurrent());  // a new fill does not bring an old ticket back
     engine::FillSlot::Ticket outlived = third;
+    EXPECT_TRUE(outlived.IsCurrent());
     scene.DestroyImmediate(row);
     EXPECT_FALSE(outlived.IsCurrent());
     EXPECT_FALSE(engine::FillSlot::Ticket().IsCurrent());
